The sample exports are meant for a person to judge by eye, but their scenes look nothing like a real tape. Each scene lasts exactly one minute, each has a datecode and a timecode, and from scene 60 on the minutes run past 59, which gives positions such as 0:60:00:00. The sample scenes should follow one another without gaps, vary in length from a single frame to more than an hour, and show valid positions and timecodes for long lists too. Some should have neither datecode nor timecode, so that the N/A case can be checked.

The loop that makes the sample scenes writes the scene number `k` straight into the minutes field of `StartText`, `EndText` and `TimecodeText`. `DurationText` is the fixed string 0:01:00.00. The scene number therefore doubles as a clock, and this works only while `k` stays below 60. The scene count comes from the command line, so nothing stops a person from asking for a longer list to see how a long sheet or many pages of cards look.

With the present lines, scene 60 starts at 0:60:00:00, ends at 0:60:59:24 and has the timecode 00.60.00.00. None of these is a valid position or timecode. Scene 100 even gets three digits in the minutes field, because the padding to two digits is only a minimum width. Someone checking the document cannot tell whether such a text comes from the sample data or from a fault in an export.

The second gap is variety. Every duration is the same, and `TryEncodeDateTime` gets a valid date for every `k`, so no sample scene is ever without a datecode. The export writers document a `Datecode` of 0 as a scene that has none, with the text N/A, and they write real datecodes as date-times rather than as text. A sheet column that mixes date-times with N/A is therefore worth looking at, and the present samples never produce one.

I could carry minutes over into hours in the three format strings and leave the rest alone. That would repair scene 60, but every scene would still last one minute, and the start, end and duration would remain three separately invented texts. I prefer to keep a running frame number and derive the texts from it. The scene code already offers `FramePositionText`, `EndPositionText` and `FormatDuration` for the forms that the scene list shows, so the sample then uses the program's own formatting. For the timecode I know of no such function, so a small local `SampleTimecode` builds it from the frame number.

The lengths come from a table of six values at 25 frames per second, taken in turn: 1500, 287, 22512, 1, 95013 and 760 frames. The default of ten scenes goes through the whole table once and starts again, so a plain run already shows the one-frame scene and the scene of 1:03:20.13. Every fourth scene keeps its `Datecode` at 0 and gets N/A for both the datecode and the timecode. In a default run these are scenes 4 and 8.

Scene 2 shows the difference. Today it runs from 0:02:00:00 to 0:02:59:24 with a duration of 0:01:00.00. Under the new lines it starts at frame 1500 and has 287 frames, so it runs from 0:01:00:00 to 0:01:11:11 with a duration of 0:00:11.12 and the timecode 00.01.00.00. Scene 3 then starts at 0:01:11:12, the very next frame. Scene 4 is the one-frame scene, so its start and end are both 0:16:11:24.

Long lists need some care. I keep the running frame in an `int64_t`, which the position functions accept, and leave the scene's 32-bit frame fields unset as they are today. The hours of a position may grow beyond one digit, which is right for a position. The hours of a timecode have two digits, so `SampleTimecode` starts again at 00 after 23. `FormatDuration` returns no value only for an unknown format, and `DurationDotted` is a known one, so calling `value()` on its result is safe.

The day and hour formula for the datecodes stays as it is and now simply applies to the scenes that have one. The opening comment has to say what the made-up scenes contain, since the reader of the documents needs to know that N/A is intended. A check of this tool should pin down that each start is the frame after the previous end, that minutes stay below 60 in a list of 60 or more scenes, and that scene 4 shows N/A in both places.

@@ -2,6 +2,9 @@
 // person to look at: export_samples PICTURES_DIR OUT_DIR [SCENES]
 // (PICTURES_DIR holds PNG or JPEG pictures, such as those of tapestamp-cli scenes
 // --thumbnails; without pictures the cards have none).
+//
+// The scenes follow one another without a gap, as on a tape. They last from one frame to
+// more than an hour, and every fourth one has neither datecode nor timecode ("N/A").
 
 #include "exports/sceneexports.h"
 
@@ -9,7 +12,31 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+constexpr int FramesPerSecond = 25;
+
+// The lengths of the scenes in frames, taken in turn: 0:01:00.00, 0:00:11.12, 0:15:00.12,
+// a single frame, 1:03:20.13 and 0:00:30.10.
+constexpr int64_t SceneLengths[] = {1500, 287, 22512, 1, 95013, 760};
+
+// The timecode "hh.mm.ss.ff" of a frame; the hours start again at 00 after 23.
+QString SampleTimecode(int64_t frame)
+{
+    const int64_t seconds = frame / FramesPerSecond;
+    const QChar zero(u'0');
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(seconds / 3600 % 24, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(frame % FramesPerSecond, 2, 10, zero);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,19 +59,25 @@
 
     const QString video = QStringLiteral("/home/anne/Vidéos/Cassette 3 - Été 2005.avi");
     ts::TSceneEntries scenes;
+    int64_t frame = 0;  // the first frame of the scene being made
     for (int k = 1; k <= count; ++k) {
         auto s = std::make_unique<ts::TSceneClass>();
         s->Number = k;
-        // The scene number is padded to two digits; for scene 3 this gives 0:03:00:00 to
-        // 0:03:59:24.
-        s->StartText = QStringLiteral("0:%1:00:00").arg(k, 2, 10, QChar(u'0'));
-        s->EndText = QStringLiteral("0:%1:59:24").arg(k, 2, 10, QChar(u'0'));
-        s->DurationText = QStringLiteral("0:01:00.00");
-        // `k % 28 + 1` keeps the day within 1 to 28 and `10 + k % 12` keeps the hour within 10 to
-        // 21, so every `k` gives a valid date.
-        ts::TryEncodeDateTime({2005, 7, k % 28 + 1, 10 + k % 12, 5, 0, 0}, s->Datecode);
-        s->DatecodeText = ts::FormatDateTime(QStringLiteral(" ddddd tt"), s->Datecode);
-        s->TimecodeText = QStringLiteral("00.%1.00.00").arg(k, 2, 10, QChar(u'0'));
+        const int64_t endFrame = frame + SceneLengths[std::size_t(k - 1) % std::size(SceneLengths)];
+        s->StartText = ts::FramePositionText(frame, FramesPerSecond);
+        s->EndText = ts::EndPositionText(endFrame, FramesPerSecond);
+        s->DurationText = ts::FormatDuration(endFrame - frame, FramesPerSecond, ts::DurationDotted).value();
+        if (k % 4 != 0) {
+            // `k % 28 + 1` keeps the day within 1 to 28 and `10 + k % 12` keeps the hour within
+            // 10 to 21, so every `k` gives a valid date.
+            ts::TryEncodeDateTime({2005, 7, k % 28 + 1, 10 + k % 12, 5, 0, 0}, s->Datecode);
+            s->DatecodeText = ts::FormatDateTime(QStringLiteral(" ddddd tt"), s->Datecode);
+            s->TimecodeText = SampleTimecode(frame);
+        } else {
+            // The datecode stays 0, which the writers take as "none".
+            s->DatecodeText = QStringLiteral("N/A");
+            s->TimecodeText = QStringLiteral("N/A");
+        }
         // One long title with accents and quotation marks, and other titles with non-Latin
         // characters, so the exports carry both.
         s->Title = k == 2 ? QStringLiteral("Pique-nique au bord du lac d'Annecy avec toute la famille, "
@@ -56,6 +89,7 @@
         if (!images.empty() && k != 3)
             s->Thumbnail = images[std::size_t(k - 1) % images.size()];
         scenes.push_back({ts::SceneCaption(*s), std::move(s)});
+        frame = endFrame;
     }
     int status = 0;
     // All four formats are attempted even after a failure, and any failure makes the exit status
